A handler that runs while the transport waits for bytes can start a wait of its own, and that breaks the wait it interrupted. If the inner wait gets its bytes, the outer one is left without a running time-out and can go round until a byte or a serial event happens to come. A block receive interrupted by a single-byte receive also takes one byte instead of the whole block. An interrupted wait should carry on with the time it has left and with its own input length. A serial event should still end the waits that are running.

The waits in this transport share three things: one timer, one `WaitFlag`, and the input length of the one serial port. `CommonWait` sets `WaitFlag` to 0, starts the timer, calls `platform::DoEvents` until `done()` holds or the flag changes, and then stops the timer. `ProgressWait` has the same shape with a rule about silence added. That is sound as long as only one wait exists at a time.

Nothing in those lines guarantees that. `DoEvents` runs handlers, and a handler may call `SSReceive`, `SSReceiveN` or `CommonWait` itself. The inner wait then resets the flag and restarts the timer that the outer wait depends on, and it switches the timer off when it finishes. The outer loop regains control with no timer at all.

What happens next depends on how the inner wait ended. If it timed out, `WaitFlag` is still 1, so an outer `CommonWait` stops, for a reason that was not its own. If the inner wait got its byte, `WaitFlag` is 0 and the timer is off, so the outer loop has nothing left to end it except a byte or a serial event. The window stays alive because passes keep running, but the function that is waiting does not return.

Take a `Timeout` of 1000 ms and an outer `SSReceive` that starts at 0 ms. At 300 ms a handler calls `SSReceive`, and its byte arrives at 500 ms. Under the present lines the outer wait resumes at 500 ms with `WaitFlag` 0 and the timer disabled, and on a silent line it goes on indefinitely. With the new lines the outer deadline is still 1000 ms, so the timer is started again for about 500 ms and the outer call returns -1 when its own time is up.

The input length has the same problem. `SSReceiveN` sets it to `count` before waiting and reads with it afterwards. Suppose `count` is 4 and a handler calls `SSReceive` during the wait and receives 0x11. The length is then 1. When 01 02 03 04 arrive, the outer read takes only 01, `data` holds one byte, and `status` is -1 because the size is not 4. With the length given back, the same read takes all four bytes and `status` is 0.

`LinkHold` refuses a second call chain while one holds the link, so properly held exchanges probably do not meet this often. I still have to check whether every handler that calls a primitive asks for a hold first. `CommonWait` is public and takes no hold itself, so I prefer that the waits are correct on their own.

I considered making the primitives refuse to work when they are called from a handler during another wait. That would change what such a caller gets: bytes it sends today would silently not go out. Giving each wait its own timer would solve the time-out, but `XSITimer_Timer` and the serial event both report through the single `WaitFlag`, so the flag would still have to be saved and handed back. Keeping the one timer and treating the waits as a stack is the smaller change in behaviour.

So I introduce a scoped `LineWait`. On construction it records the wait it interrupts, the current `WaitFlag` and the current input length, and then arms the timer. `End` stops the timer and, if there is an outer wait, restores the input length and works out what remains until that wait's deadline. If something remains, the timer runs for that long. If nothing does, `WaitFlag` becomes 1, just as a tick would have left it. The destructor calls `End`, so an exception from `done()` does not leave a stale entry behind either.

A serial event needs care, because it must end the outer wait as well as the inner one. If `WaitFlag` is 2 when the inner wait ends, I leave it at 2 and do not restore the outer value. In the other cases the saved value comes back. A saved 1 or 2 means that the outer wait had already been signalled before the handler started its own wait, so the timer stays off and the outer loop deals with that value itself.

`ProgressWait` has a contract I want to keep: it does not switch the timer on, because its caller has. `SSSendN` and `SSReceiveN` rely on that order today. I move the loop into `LineWait::ForCount`, which those two use on their own scope, and leave `ProgressWait` as a thin public function whose scope is built with `Start::ByCaller`. That scope leaves the flag and the timer alone, and takes `Timeout` from now as its deadline in case it is interrupted. The silence rule, the re-arming and the collecting sleep move over unchanged.

The scope has to begin before a primitive changes the input length, because otherwise it would save the primitive's own length and not the outer one. For that reason `SSSend` and `SSReceive` open a `LineWait` before `SetInputLen(1)` and call `Until` on it; if they only called `CommonWait`, the recorded length would already be 1. The reads also stay inside the scope, so the outer length returns only after the inner bytes have been taken.

In the K-Line branch of `SSSendN`, a refused `Output` stops the timer before `ReportPortError` puts up a message box. A box can run the loop for as long as the user leaves it open, so the scope must not still be active at that point. I therefore call `wait.End()` explicitly there, and the later destructor finds `ended_` set and does nothing. If this send was itself running inside another wait, that wait's timer is already running again while the box is open.

Two limits remain. An inner wait that outlasts the outer deadline still delays the outer return, because the outer loop sits beneath it on the stack; it then sees `WaitFlag` 1 at once. Nested receives also still compete for the same bytes, and deciding whose bytes they are is the job of the hold. When nothing is nested, `End` only stops the timer, and `WaitFlag` keeps the value the wait left in it, as it does today.

A test should post a handler to the loop that calls `SSReceive` during an outer `SSReceive`, feed one byte for the inner call, and check that the outer call returns -1 after roughly its own `Timeout`. A second should do the same inside `SSReceiveN` with `count` 4 and expect status 0 and all four bytes. A third should raise a serial event during the inner wait and check that both waits end. A plain time-out without nesting should still leave `WaitFlag` at 1.

@@ -26,6 +26,11 @@
 bool eventDeferred = false;
 std::vector<std::function<void()>> waitingForFree;
 std::function<void(bool)> holdObserver;
+
+using Clock = std::chrono::steady_clock;
+
+class LineWait;
+LineWait* innermostWait = nullptr;  // the wait that has the timer now
 
 // Bytes on the line go to standard error when TOVIREX_LINK_TRACE is set:
 // "> " what was sent, "< " what was read.
@@ -52,9 +57,8 @@
   return *timer;
 }
 
-// WaitFlag 0 and the timer (re)started with an interval of ms.
-void StartTimer(int ms = settings::Timeout) {
-  WaitFlag = 0;
+// The timer (re)started with an interval of ms; WaitFlag is left to the wait.
+void StartTimer(int ms) {
   platform::Timer& t = XSITimer();
   t.SetEnabled(false);
   t.SetInterval(ms);
@@ -102,6 +106,108 @@
   return std::chrono::microseconds(us < kCollectMaxUs ? us : kCollectMaxUs);
 }
 
+// One wait for bytes. There is one timer, one WaitFlag and one input length,
+// but waits nest: a handler that runs on a pass of one wait may start another.
+// The inner wait notes what it takes over, and when it ends the outer one goes
+// on with its own input length and with what is left of its time-out. Open it
+// before the input length is set for the wait.
+class LineWait {
+ public:
+  // Whether the wait switches the timer on, or its caller has just done so.
+  enum class Start { Here, ByCaller };
+
+  explicit LineWait(Start start = Start::Here);
+  ~LineWait() { End(); }
+  LineWait(const LineWait&) = delete;
+  LineWait& operator=(const LineWait&) = delete;
+
+  // One loop pass at a time until done() holds or WaitFlag is set.
+  void Until(const std::function<bool()>& done);
+  // One loop pass at a time until count bytes are waiting, Timeout ms have
+  // passed in silence or a serial event has come.
+  void ForCount(std::int32_t count);
+  // The timer off, and the outer wait, if any, set going again. Called early
+  // where something that runs the loop follows; a second call does nothing.
+  void End();
+
+ private:
+  void Arm(int ms);
+  void ResumeOuter();
+
+  LineWait* const outer_;
+  const std::int16_t outerFlag_;
+  const int outerInputLen_;
+  Clock::time_point deadline_;
+  bool ended_ = false;
+};
+
+LineWait::LineWait(Start start)
+    : outer_(innermostWait), outerFlag_(WaitFlag), outerInputLen_(XSerialInterface().InputLen()) {
+  innermostWait = this;
+  if (start == Start::Here)
+    Arm(settings::Timeout);
+  else
+    deadline_ = Clock::now() + std::chrono::milliseconds(settings::Timeout);
+}
+
+void LineWait::Arm(int ms) {
+  WaitFlag = 0;
+  deadline_ = Clock::now() + std::chrono::milliseconds(ms);
+  StartTimer(ms);
+}
+
+void LineWait::End() {
+  if (ended_) return;
+  ended_ = true;
+  StopTimer();
+  innermostWait = outer_;
+  if (outer_ != nullptr) ResumeOuter();
+}
+
+void LineWait::ResumeOuter() {
+  XSerialInterface().SetInputLen(outerInputLen_);
+  if (WaitFlag == 2) return;  // a serial event ends the outer wait as well
+  WaitFlag = outerFlag_;
+  if (WaitFlag != 0) return;  // it was signalled before this wait began
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(outer_->deadline_ - Clock::now()).count();
+  if (left > 0)
+    StartTimer(static_cast<int>(left));
+  else
+    WaitFlag = 1;  // its time ran out in the meantime
+}
+
+void LineWait::Until(const std::function<bool()>& done) {
+  while (!done() && WaitFlag == 0) platform::DoEvents();
+}
+
+void LineWait::ForCount(std::int32_t count) {
+  platform::SerialPort& port = XSerialInterface();
+  int before = port.InBufferCount();
+  // A time of silence, not of the whole block. Bytes arrive one pass at a
+  // time: rather than restart the timer for each of them, the wait notes when
+  // the last one came, and a tick that comes before Timeout ms of silence
+  // arms the timer again for the rest of it.
+  auto lastByte = Clock::now();
+  while (before < count) {
+    if (WaitFlag == 1) {
+      const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte).count();
+      if (silent >= settings::Timeout) break;
+      Arm(static_cast<int>(settings::Timeout - silent));
+    } else if (WaitFlag != 0) {
+      break;
+    }
+    platform::DoEvents();
+    const int now = port.InBufferCount();
+    if (now > before) {
+      lastByte = Clock::now();
+      // More of the block is on its way: let a few bytes collect in the
+      // device before the next pass rather than wake up for each of them.
+      if (now < count) std::this_thread::sleep_for(CollectTime(count - now));
+    }
+    before = now;
+  }
+}
+
 bool WriteAndDrain(const std::uint8_t* data, std::size_t count) {
   platform::SerialPort& port = XSerialInterface();
   Trace(">", data, count);
@@ -120,39 +226,13 @@
 void XSITimer_Timer() { WaitFlag = 1; }
 
 void CommonWait(const std::function<bool()>& done) {
-  StartTimer();
-  while (!done() && WaitFlag == 0) platform::DoEvents();
-  StopTimer();
+  LineWait wait;
+  wait.Until(done);
 }
 
 void ProgressWait(std::int32_t count) {
-  using clock = std::chrono::steady_clock;
-  platform::SerialPort& port = XSerialInterface();
-  int before = port.InBufferCount();
-  // A time of silence, not of the whole block. Bytes arrive one pass at a
-  // time: rather than restart the timer for each of them, the wait notes when
-  // the last one came, and a tick that comes before Timeout ms of silence
-  // arms the timer again for the rest of it.
-  auto lastByte = clock::now();
-  while (before < count) {
-    if (WaitFlag == 1) {
-      const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - lastByte).count();
-      if (silent >= settings::Timeout) break;
-      StartTimer(static_cast<int>(settings::Timeout - silent));
-    } else if (WaitFlag != 0) {
-      break;
-    }
-    platform::DoEvents();
-    const int now = port.InBufferCount();
-    if (now > before) {
-      lastByte = clock::now();
-      // More of the block is on its way: let a few bytes collect in the
-      // device before the next pass rather than wake up for each of them.
-      if (now < count) std::this_thread::sleep_for(CollectTime(count - now));
-    }
-    before = now;
-  }
-  StopTimer();
+  LineWait wait(LineWait::Start::ByCaller);
+  wait.ForCount(count);
 }
 
 void SSSend(std::uint8_t b) {
@@ -160,8 +240,9 @@
   if (!WriteAndDrain(&b, 1)) return;
   if (settings::KLine == 1) {
     platform::SerialPort& port = XSerialInterface();
+    LineWait wait;
     port.SetInputLen(1);
-    CommonWait([&port] { return port.InBufferCount() >= 1; });
+    wait.Until([&port] { return port.InBufferCount() >= 1; });
     (void)Read(port);  // the echo; a missing one is not reported
   }
 }
@@ -178,15 +259,15 @@
     (void)WriteAndDrain(data.data(), static_cast<std::size_t>(count));
     return;
   }
+  LineWait wait;
   port.SetInputLen(count);
-  StartTimer();
   Trace(">", data.data(), static_cast<std::size_t>(count));
   if (!port.Output(data.data(), static_cast<std::size_t>(count))) {
-    StopTimer();
+    wait.End();  // before the message box, which may run the loop for long
     ReportPortError();
     return;
   }
-  ProgressWait(count);
+  wait.ForCount(count);
   data = Read(port);  // the echo takes the place of what was sent
   port.SetInputLen(1);
 }
@@ -194,8 +275,9 @@
 std::int16_t SSReceive() {
   if (ExchangeEnded()) return -1;
   platform::SerialPort& port = XSerialInterface();
+  LineWait wait;
   port.SetInputLen(1);
-  CommonWait([&port] { return port.InBufferCount() >= 1; });
+  wait.Until([&port] { return port.InBufferCount() >= 1; });
   if (port.InBufferCount() < 1) return -1;
   const std::vector<std::uint8_t> b = Read(port);
   return b.empty() ? std::int16_t{-1} : static_cast<std::int16_t>(b[0]);
@@ -205,9 +287,9 @@
   status = -1;
   if (ExchangeEnded()) return;
   platform::SerialPort& port = XSerialInterface();
-  StartTimer();
+  LineWait wait;
   port.SetInputLen(count);
-  ProgressWait(count);
+  wait.ForCount(count);
   // An input length below 1 would read every waiting byte.
   if (count >= 1 && port.InBufferCount() >= count) {
     data = Read(port);
